Arrow keys are meant to move the focus between the widgets of a group in reading order, but the order compares exact top positions. When labels or boxes on one visible row have slightly different heights or offsets, one that sits two pixels higher counts as an earlier row. Right can then jump past a neighbour or go left. Widgets that visibly stand on the same row should be visited from left to right, even if their tops differ a little. Rows that are clearly stacked, and rows whose tops match exactly, must keep their present order, and wrapping at both ends must stay.

MoveWithArrows collects the eligible siblings into group, sorts them, finds the position of Widget and takes the neighbour one step away. The sort is what decides where the focus goes. Its comparator looks at y() first and uses x() only when two tops are equal. The comment above it calls this reading order, and that holds only when everything on a row has exactly the same top.

That assumption is fragile in a Qt window. A layout that centres widgets vertically gives a shorter widget a larger y() than a taller one beside it, and a form placed by hand can easily be off by a pixel. The player still sees one row, while the comparator sees two. The callers are the check and radio boxes and the clickable labels, each passing a Peer that accepts its own class. Labels with different fonts or text heights are probably the likeliest to hit this.

Take three labels: A at x 10, y 12, height 16; B at x 120, y 10, height 20; C at x 230, y 12, height 16. The present sort puts B first because its top is 10, then A, then C. From A, Right goes to C and skips B. From B, Right goes to A, which is to the left. From C, Right wraps to B instead of going round to A.

The obvious small fix would be a tolerance inside the comparator, treating tops within a few pixels as equal. I reject it because such a relation is not transitive: the first widget can match the second and the second the third, while the first and third differ. std::sort requires a strict weak ordering, so that comparator would have undefined behaviour. Rounding y() to a multiple of some number would be a valid ordering, but two tops one pixel apart could still fall on either side of a boundary.

So I settle the rows before comparing across them. Each Member holds the widget, its geometry() and a row number. The first sort keeps the present rule, top and then left, so the walk down the group is deterministic. NumberRows then assigns the rows, and a second sort orders by Row, then by the left, then by the top. Each comparator compares plain integers, so both are valid orderings.

The test for belonging to a row uses the widgets' own heights rather than a pixel constant. StandsOnRow measures the height shared by the candidate and the row's strip, and accepts the candidate when that is at least half the height of the shorter of the two. This scales with the font and the display. It also accepts a tall widget beside a short one whose tops nearly match, which a test on the tall widget's centre could miss.

With the three labels, B opens row 0 with the strip from 10 to 30. A covers 12 to 28, so the shared height is 16; twice that is 32, which is at least 16, so A joins and the strip becomes 12 to 28. C shares 16 as well and joins. The second sort gives A, B, C. Right from A now reaches B, Right from B reaches C, and Right from C wraps to A.

The strip has to narrow as widgets join. Consider a tall label from 0 to 60 at x 0, a box at x 110 from 5 to 25, and another box at x 100 from 32 to 52. If the row kept the tall label's full extent, both boxes would join it and the lower one would come first because it is further left. With narrowing, the first box cuts the strip to 5 to 25, the second shares minus 7 with it, and so it opens row 1. The order stays tall label, upper box, lower box, as the present sort has it.

Existing screens with tidy positions must not change. Widgets with equal tops always end on the same row: once the first of them opens or joins a row, the strip starts at their common top, so the next one shares the full height of the shorter of the two. They are then ordered by the left, as now. Widgets of positive height that do not overlap vertically share nothing or a negative amount, so each lower one opens a new row. Zero heights do no harm either, because at equal tops the comparison is 0 against 0 and accepts.

The other steps of MoveWithArrows keep their meaning. The filter on siblings is the same, and the group is still a flat sequence, so the modulo arithmetic for wrapping works as it stands. Finding the position needs std::find_if because an element is now a Member, and the chosen element yields its Widget for setFocus. Since Widget itself always passes the filter, the search always succeeds. The header's promise that Down and Right go to the next and Up and Left to the previous remains true, so neither caller has to change.

I do not make Up and Down move by column, although row numbers would make that possible. The header documents a single sequence for the four arrows, and changing that would be a different behaviour for players. The cost of the second sort and the one pass between them is negligible for a group of sibling widgets on one key press.

A test should place widgets with explicit geometry under one shown parent and send arrow keys. It should pin down the A, B, C row in both directions, including the wrap from C to A, and the tall label beside two stacked boxes. It should also check a grid with equal tops on each row, which must give the same sequence before and after. A pair sharing exactly half the shorter height is worth including, since that case counts as one row.

@@ -4,11 +4,19 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// A widget of the group the arrows move in, with its place in the parent and the row it stands on.
+struct Member {
+  QWidget* Widget;
+  QRect Place;
+  int Row;  // counted from the top; set by NumberRows
+};
 
 // Set by a key press or an arrow move, cleared by a mouse press, double click or touch start; read
 // by Shows.
@@ -36,6 +44,48 @@
     return QObject::eventFilter(Watched, Event);
   }
 };
+
+// Whether a widget at Place stands on the row whose widgets all cover the strip from Top to Bottom:
+// the two must share at least half the height of the shorter one.
+bool StandsOnRow(const QRect& Place, int Top, int Bottom) {
+  const int shared = std::min(Bottom, Place.y() + Place.height()) - std::max(Top, Place.y());
+  return 2 * shared >= std::min(Bottom - Top, Place.height());
+}
+
+// Gives each member its row. Group must be sorted by the top, then by the left.
+void NumberRows(std::vector<Member>& Group) {
+  int row = -1;
+  int top = 0;
+  int bottom = 0;
+  for (Member& member : Group) {
+    const int memberTop = member.Place.y();
+    const int memberBottom = memberTop + member.Place.height();
+    if (row < 0 || !StandsOnRow(member.Place, top, bottom)) {
+      ++row;
+      top = memberTop;
+      bottom = memberBottom;
+    } else {
+      // Only the strip common to the whole row counts: a tall widget does not pull the lines
+      // stacked beside it into a single row.
+      top = std::max(top, memberTop);
+      bottom = std::min(bottom, memberBottom);
+    }
+    member.Row = row;
+  }
+}
+
+// Reading order as the player sees it: row by row from the top, each row from the left. Tops that
+// differ a little do not split a row.
+void SortInReadingOrder(std::vector<Member>& Group) {
+  std::sort(Group.begin(), Group.end(), [](const Member& A, const Member& B) {
+    return A.Place.y() != B.Place.y() ? A.Place.y() < B.Place.y() : A.Place.x() < B.Place.x();
+  });
+  NumberRows(Group);
+  std::sort(Group.begin(), Group.end(), [](const Member& A, const Member& B) {
+    if (A.Row != B.Row) return A.Row < B.Row;
+    return A.Place.x() != B.Place.x() ? A.Place.x() < B.Place.x() : A.Place.y() < B.Place.y();
+  });
+}
 
 }  // namespace
 
@@ -86,21 +136,21 @@
   }
   QWidget* parent = Widget.parentWidget();
   if (parent == nullptr) return false;
-  std::vector<QWidget*> group;
+  std::vector<Member> group;
   // The widget itself always belongs to the group, whatever Peer says of it.
   for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (sibling == &Widget ||
         (Peer(sibling) && sibling->isVisible() && sibling->isEnabled() && (sibling->focusPolicy() & Qt::TabFocus) != 0))
-      group.push_back(sibling);
+      group.push_back({sibling, sibling->geometry(), 0});
   // Alone in its group, the widget gets false back and handles the arrow itself.
   if (group.size() < 2) return false;
-  // Reading order: by the top, then by the left.
-  std::sort(group.begin(), group.end(),
-            [](QWidget* A, QWidget* B) { return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x(); });
-  const auto at = std::find(group.begin(), group.end(), &Widget) - group.begin();
+  SortInReadingOrder(group);
+  const auto self =
+      std::find_if(group.begin(), group.end(), [&Widget](const Member& M) { return M.Widget == &Widget; });
+  const auto at = self - group.begin();
   const auto count = std::ptrdiff_t(group.size());
   // Wraps at both ends: at index 0 with step -1 and count 3, (-1 % 3 + 3) % 3 is 2, the last.
-  QWidget* next = group[std::size_t(((at + step) % count + count) % count)];
+  QWidget* next = group[std::size_t(((at + step) % count + count) % count)].Widget;
   // Set before setFocus so that Shows, called from the new widget's focus-in handler, sees a key.
   LastInputWasKey = true;
   next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
